The queue status tests leave gaps. Only some known statuses are checked for a label, and the day's counts are checked only on a mixed list, so a row counted under the wrong heading can go unnoticed. The suite should show that waiting, called, done and left have labels, that an unknown status has none, and what a single row of each status adds to the counts.

The label checks in displayedTexts touch two statuses: in_exam must give its Arabic text and referred must give std::nullopt. Nothing next to them asks about waiting, called, done or left, although queue_row.h says a label is absent just for referred and anything unknown. If queueStatusLabel returned std::nullopt for done, those two comparisons would still pass. A status that is not in the client's set is not tried there either.

The counts have a different weakness. The comparisons on c expect 2 for waiting, 1 for in_exam and 1 for done, all read from one map, so each figure is a sum over the list. The header defines waiting as waiting plus called, but a sum of 2 does not say which two rows produced it. Suppose queueCounts dropped called and counted left in its place. A list with one row of each status would still give 2, 1 and 1. With a single called row, the same mistake gives 0 for waiting where 1 is expected, and the check fails.

I therefore want a table in which every row stands for one status and names the expected waiting, in_exam and done counts. The suite already works with _data slots, and Qt Test reports the row name on failure, so the output points at the status that is miscounted. Longer mixed lists would not help, because they only produce larger sums. I give the three counts separate integer columns instead of one column naming the expected key, because left, referred and an unknown status belong to none of the three and read naturally as three zeros. The total is 1 for every table row, since it includes every element.

For the labels a short loop in displayedTexts is enough, with QVERIFY2 printing the status that lacks one. I check presence and not wording, because the header promises that a label exists but does not give its text, and guessing the Arabic would make the test assert something I have not established. The exact text for in_exam stays pinned as it is. The unknown status is "postponed", which is not among the QueueStatus values. It must give std::nullopt as a label and add to the total alone.

The existing comparisons on the mixed list and the empty list stay, because they cover how rows add up, which a single row cannot show. The comment above the class says that the id and pending checks use _data slots, so it has to mention the status check as well. No production code needs to change: the expected values follow from the contract in queue_row.h, where waiting and called share one count, in_exam and done have their own, and the total takes every element.

@@ -8,7 +8,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks how a queue row in JSON is read: its numeric id, whether it is local pending, its
-// displayed texts and the day's counts. For the id and pending checks a _data slot fills a table,
+// displayed texts and the day's counts. For the id, pending and status checks a _data slot fills a table,
 // and Qt Test runs the slot of the same name once per table row. The metatype declaration lets
 // Json values travel through those tables to QFETCH. No screen or server takes part, so the suite
 // runs without a GUI.
@@ -85,6 +85,9 @@
         QCOMPARE(queueRowPatientPhone(row), u"0770"_s);
         QCOMPARE(queueStatusLabel(u"in_exam"_s), std::optional<QString>(u"داخل الفحص"_s));
         QCOMPARE(queueStatusLabel(u"referred"_s), std::nullopt);
+        for (const QString &status : {u"waiting"_s, u"called"_s, u"done"_s, u"left"_s})
+            QVERIFY2(queueStatusLabel(status).has_value(), qPrintable(status));
+        QCOMPARE(queueStatusLabel(u"postponed"_s), std::nullopt);
     }
 
     void counts() {
@@ -103,6 +106,34 @@
         QCOMPARE(c.value(u"done"_s), 1);
         QCOMPARE(queueCounts({}).value(u"total"_s), 0);
     }
+
+    // One row at a time: the sums over a mixed list do not tell which status went into which count.
+    void countsOfOneStatus_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("inExam");
+        QTest::addColumn<int>("done");
+        QTest::newRow("waiting") << u"waiting"_s << 1 << 0 << 0;
+        QTest::newRow("called") << u"called"_s << 1 << 0 << 0;
+        QTest::newRow("in_exam") << u"in_exam"_s << 0 << 1 << 0;
+        QTest::newRow("done") << u"done"_s << 0 << 0 << 1;
+        QTest::newRow("left") << u"left"_s << 0 << 0 << 0;
+        QTest::newRow("referred") << u"referred"_s << 0 << 0 << 0;
+        QTest::newRow("unknown") << u"postponed"_s << 0 << 0 << 0;
+    }
+    void countsOfOneStatus() {
+        QFETCH(QString, status);
+        QFETCH(int, waiting);
+        QFETCH(int, inExam);
+        QFETCH(int, done);
+        QueueRows rows;
+        rows.push_back(Json{{"id", 1}, {"status", toStd(status)}});
+        const QMap<QString, int> c = queueCounts(rows);
+        QCOMPARE(c.value(u"total"_s), 1);
+        QCOMPARE(c.value(u"waiting"_s), waiting);
+        QCOMPARE(c.value(u"in_exam"_s), inExam);
+        QCOMPARE(c.value(u"done"_s), done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQueueRows)
